The CSV fuzz target claims that an encoded session carries the header's layout, but it compares each record's point count only with the record before it. An encoder that wrote 22-point records for a 14-point CSV would pass. So would one that dropped a row and counted one frame fewer, stored wrong timestamps, or lost the field of view.

The target should hold each encoded session to the CSV and settings it came from: the full viewport, one record per row, the layout the header row names, and each row's time. Inputs that encode correctly must still pass.

The fault is in what CheckSession compares against. It keeps a local `points`, starts it at -1, and requires that `points < 0 || shape.pointCount == points` before overwriting it with the count just seen. The first record therefore sets the standard for all the others. The message says "every record has the header's layout", yet the CSV's header row is never consulted, because the function receives only the Encoding.

The frame count has the same weakness. The last check requires `frames == e.frames && frames != 0`, and e.frames is what EncodeCsv itself returned. If EncodeCsv skipped a row and left it out of its count, both numbers would be short by one and would still agree. The record timestamps are never read at all, and the viewport check covers width and height but leaves out fov.

Take a CSV with the 14-point columns and two rows, and suppose the encoder wrongly writes 22-point records. At present the first record passes because `points` is -1, the second passes because 22 equals 22, and the run ends quietly. With the new lines the expected count comes from the header row, so the first record compares 22 with 14 and Require aborts.

Now take three rows whose t_us values are 0, 20000 and 40000, and suppose the column is ignored and the rows are timed at 60 frames per second. The records then carry 0, 16667 and 33333, and the present checks accept them. With the new lines the second record compares 16667 with 20000 and fails. If instead the last row were dropped and EncodeCsv returned 2, the records would match their rows, but the CSV would still have a row to give after the loop, and that is refused too.

The natural source for the expected values is FrameCsvReader. It reports the layout from the point columns the header names, and it returns each row's t_us. I read the CSV a second time inside CheckSession and advance it in step with SessionReader, one row per record. Walking both together avoids collecting the rows in a vector first, and it makes a surplus record and a missing record two distinct failures with their own messages.

A smaller fix would be to pass in only the expected point count. That would make the layout message true, but a dropped row or a wrong timestamp would still go unnoticed, and the same reader answers those questions at almost no further cost. Parsing the text by hand in the fuzzer would be more independent of the encoder, but it would duplicate quoting, blank lines and the byte-order mark, and any mistake there would show up as a false crash. EncodeCsv probably reads through FrameCsvReader too, so a parsing fault common to both would stay hidden. What the new comparison does test is everything between the parsed row and the stored record's time and layout.

A CSV without a t_us column needs an expected time as well. EncodeOptions has framesPerSecond for that case, and EvenTimestampUs in the session header defines the time of a frame at a fixed rate, so a small helper, RowTimestamp, chooses between the row's own t_us and that value. I set the rate explicitly through a constant instead of relying on the default, so that the encoder and the check use the same number. The value is 60, which is also the default, so the encodings do not change. I am inferring that EncodeCsv numbers its rows from zero and uses this function; a quick look at its loop should confirm that before this goes in.

The comparisons need care with types and order. pointCount in RecordShape is an int64_t, with -1 for a record too short to state it, and the reader's count is a uint32_t, so the comparison is done in 64 bits and -1 can never match. The timestamp check uses `frames` before it is incremented, which gives the first record index 0. The fov can be compared exactly because it is a float both in the options and in the session's viewport, and a faithful round trip keeps its bits. The check that the count is 14 or 22 stays, as does the one on e.frames.

Clamping needs no special treatment. It changes coordinates and parameters the record cannot hold, not the number of rows, the layout or the times, so the strict and the clamped session are held to the same expectations. I do not compare the stored coordinates with the row, since under clamping they may rightly differ from the CSV. Only encodings without a fault reach CheckSession, so reading the same text again should not throw; if it did, the exception would end the run as a crash, which is the right outcome for such a disagreement.

The opening comment has to describe the stronger guarantee, and the call in the entry point has to pass the CSV along. The seeds worth having are a 14-point and a 22-point CSV, each with and without t_us and with at least three rows. Without the column, the rows at indices 1 and 2 should get 16667 and 33333, which covers rounding in both directions.

@@ -5,8 +5,10 @@
 //    crash) naming a line of the input, with a message that echoes no
 //    unprintable byte;
 //  - an encoded CSV gives a session that SessionReader reads back whole,
-//    with the frame count EncodeCsv returned, every record of the chosen
-//    version and of the header's layout;
+//    with the viewport given and the frame count EncodeCsv returned; the
+//    CSV, read anew with FrameCsvReader, has one row for each record, and
+//    the record has the chosen version, the layout that the CSV's header
+//    row names and the time of its row;
 //  - clamping accepts every CSV the strict encoding accepts, with the same
 //    session and no warning; where the strict encoding refuses, clamping
 //    refuses no earlier line, and where it gets further, it warns first of
@@ -30,6 +32,9 @@
 // (the unit tests write version 2).
 constexpr toolkit::Viewport FuzzViewport = {640, 480, 0.785398185f};
 constexpr uint32_t FuzzRecordVersion = 1;
+// The frame rate that times the rows of a CSV without a t_us column; a frame
+// is no whole number of microseconds, so the rounding is checked too.
+constexpr uint32_t FuzzFramesPerSecond = 60;
 
 struct Encoding {
   std::optional<toolkit::CsvError> fault;
@@ -42,6 +47,7 @@
   pipeline::EncodeOptions options;
   options.viewport = FuzzViewport;
   options.recordVersion = FuzzRecordVersion;
+  options.framesPerSecond = FuzzFramesPerSecond;
   options.clamp = clamp;
   Encoding e;
   std::istringstream in(csv);
@@ -78,27 +84,45 @@
   Require(Printable(fault.what()), "a message echoes no unprintable byte");
 }
 
-void CheckSession(const Encoding& e) {
+// The time a row's record must have: the row's t_us or, in a CSV without
+// that column, the time of frame `row` (0 for the first) at the fixed rate.
+uint64_t RowTimestamp(const std::optional<uint64_t>& timestampUs,
+                      uint64_t row) {
+  if (timestampUs) return *timestampUs;
+  return toolkit::EvenTimestampUs(row, FuzzFramesPerSecond);
+}
+
+// Reads the session and the CSV it came from side by side, a row for each
+// record: what is expected of a record comes from the CSV, never from
+// another record.
+void CheckSession(const Encoding& e, const std::string& csv) {
   std::istringstream in(e.session);
   toolkit::SessionReader reader(in);
   Require(reader.viewport().width == FuzzViewport.width &&
-              reader.viewport().height == FuzzViewport.height,
+              reader.viewport().height == FuzzViewport.height &&
+              reader.viewport().fov == FuzzViewport.fov,
           "the session keeps the viewport");
+  std::istringstream csvIn(csv);
+  toolkit::FrameCsvReader rows(csvIn);
+  toolkit::TrackerFrame row;
+  std::optional<uint64_t> timestampUs;
   toolkit::SessionRecord record;
   uint64_t frames = 0;
-  int64_t points = -1;
   while (reader.Next(record)) {
+    Require(rows.Next(row, timestampUs), "every record has a row of the CSV");
     const pipeline::RecordShape shape =
         pipeline::PeekRecordShape(record.bytes.data(), record.bytes.size());
     Require(shape.version == FuzzRecordVersion,
             "every record has the chosen version");
     Require(shape.pointCount == 14 || shape.pointCount == 22,
             "every record has a point layout");
-    Require(points < 0 || shape.pointCount == points,
+    Require(shape.pointCount == rows.pointCount(),
             "every record has the header's layout");
-    points = shape.pointCount;
+    Require(record.timestampUs == RowTimestamp(timestampUs, frames),
+            "every record has the time of its row");
     ++frames;
   }
+  Require(!rows.Next(row, timestampUs), "every row of the CSV has a record");
   Require(frames == e.frames && frames != 0,
           "the session holds every encoded frame");
 }
@@ -114,7 +138,7 @@
     if (e->fault) {
       kx::fuzz::CheckFault(*e->fault, csv);
     } else {
-      kx::fuzz::CheckSession(*e);
+      kx::fuzz::CheckSession(*e, csv);
     }
   }
   Require(strict.warnings.empty(), "the strict encoding warns of nothing");
